The memory tests for the array reader only read an array in a single call. Callers may also read the extents first and the values after. Please cover that way too: when memory runs out for the values and no new handler is set, the reader should report out of memory and leave nothing read.

read_with_the_reader sets the new handler, limits the address space, opens the file and calls read_array once. It then prints whether the status is out_of_memory and whether the array is empty with the stream failed. The reader's interface also offers read_array_extents followed by read_array_values, for callers that want to judge the extents before any memory is claimed. That is the path where running out of memory matters most, because such a caller has already accepted the extents when the allocation fails. This helper never takes that path, so a regression in it would go unnoticed here.

I want the two-step reading to go through the same helper instead of a copy of it. The limit, the handler and the printed outcome then stay identical, and only the call that yields the status differs. A small function does the two steps and returns one status, and a third parameter, false by default, selects it. Existing calls with one or two arguments keep calling read_array. The extents come back as a std::vector of long long, so I include the vector header and convert both values to int for the TinyVector that read_array_values takes.

If the first step fails, its status is returned at once and the extents are not indexed. The interface gives bad_extents as the only failure of read_array_extents, so the helper would print "another status" and the test would fail. An out_of_memory result therefore has to come from reading the values. Indexing two extents relies on the text being a rank-2 array, as the existing read into a two-dimensional array already does.

Today read_with_the_reader(dir / "E.bar") is expected to exit with 0 and print "out of memory, nothing read", and that stays. With nullptr and true as further arguments, an extents line of 1000 x 2000 gives a vector holding 1000 and 2000, and the values are then requested for exactly that shape. The interface promises that read_array_values reads as read_array does, so the new test pins the same exit code and the same complete text. That covers the empty array and the failed stream as well as the status.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "focus/array_file.hpp"
 #include "numerics/input_arrays.hpp"
@@ -56,14 +57,25 @@
   std::exit(3);
 }
 
-// Reads the array file under the limit, in a program with the given new
-// handler (or none), and ends with what the reader said.
-[[noreturn]] void read_with_the_reader(const std::string& path, std::new_handler handler = nullptr) {
+// Reads the extents first, then the values into an array of these extents.
+array_read_status read_in_two_steps(std::istream& in, blitz::Array<std::complex<double>, 2>& a) {
+  std::vector<long long> extents;
+  const array_read_status status = read_array_extents(in, extents);
+  if (status != array_read_status::ok) return status;
+  const blitz::TinyVector<int, 2> shape(static_cast<int>(extents[0]), static_cast<int>(extents[1]));
+  return read_array_values(in, shape, a);
+}
+
+// Reads the array file under the limit, in one call or in two steps, in a
+// program with the given new handler (or none), and ends with what the
+// reader said.
+[[noreturn]] void read_with_the_reader(const std::string& path, std::new_handler handler = nullptr,
+                                       bool in_two_steps = false) {
   std::set_new_handler(handler);
   limit_address_space();
   std::ifstream in(path);
   blitz::Array<std::complex<double>, 2> a;
-  const array_read_status status = read_array(in, a);
+  const array_read_status status = in_two_steps ? read_in_two_steps(in, a) : read_array(in, a);
   std::cerr << (status == array_read_status::out_of_memory ? "out of memory" : "another status")
             << (a.numElements() == 0 && in.fail() ? ", nothing read" : ", values left");
   std::exit(0);
@@ -99,6 +111,11 @@
               "^out of memory, nothing read$");
 }
 
+TEST_F(array_file_memory, reader_in_two_steps_reports_it_with_the_same_status) {
+  EXPECT_EXIT(read_with_the_reader(dir / "E.bar", nullptr, true), ::testing::ExitedWithCode(0),
+              "^out of memory, nothing read$");
+}
+
 TEST_F(array_file_memory, reader_leaves_it_to_the_programs_new_handler) {
   EXPECT_EXIT(read_with_the_reader(dir / "E.bar", handler_that_ends_the_run), ::testing::ExitedWithCode(3),
               "^the new handler ended the run$");
